On SDL's software renderer, a sheet frame stored turned by 90 degrees draws correctly as long as it is not mirrored. When the same single-colour quad is also mirrored, the code does not recognise it, and it goes to SDL as ordinary triangles. SDL then treats it as a plain rectangle copy and loses the turned mapping, so a flipped sprite shows the wrong picture while its unflipped twin looks right. Mirrored turned quads should show their texture correctly there too, whichever way they are turned. Unmirrored turned quads must look as they do now, and the drawing order must hold.

The software path exists because SDL's software renderer copies two triangles that form an upright rectangle as a plain rectangle, and that loses a texture mapping turned by 90 degrees. `turnedAngle` is meant to catch such quads so that `copyTurned` can draw them with `SDL_RenderCopyExF`. It only recognises two of the possible turned mappings, however. Its own comment says that a mirrored quad matches neither case and gets 0.

A result of 0 sends the quad's triangles to the pending list and so to SDL as geometry, which is exactly the treatment this code tries to avoid. Mirroring is an ordinary thing to do to a sprite, either by swapping texture coordinates or by a negative scale. A sheet frame that happens to be packed turned therefore probably looks right until someone flips the sprite.

Take a box 10 wide and 20 high at the origin, with y running down. If the texture's top-left is at (0, 20) and its top-right at (0, 0), `tlLeft` and `trLeft` are true, `tlTop` is false and `trTop` is true, so the present lines return -90. Now mirror it, so that the texture's top-left is at (0, 0) and its top-right at (0, 20). Both corners are still on the left, but `tlTop` is true and `trTop` is false. Neither condition holds, and the function returns 0.

The earlier checks already settle most of the question. They require `u` to be constant along the bottom and top edges and `v` to be constant along the left and right edges, with both actually varying across the box. So the texture's top edge must lie along the left or the right side of the box, and its left edge along the top or the bottom. That gives four combinations: two are plain quarter turns and the other two are the same turns with a mirror.

Since there are only four, I don't need to search for the corners by their exact texture coordinates. Two booleans describe everything: `topOnLeft` says which side holds the lesser `v`, and `leftOnTop` says which end holds the lesser `u`. Each compares the order of the coordinates with the order of the positions, so it also works when `bl` is to the right of `br` or above `tl`, which is what a negative scale produces. `sameUv` and the corner search then have no purpose left.

The result needs an angle and a flip, so a bare `int` with 0 as the refusal value no longer fits. I could encode the mirror in the number, for example with 270 standing for a mirrored -90, but every reader would have to know the code. A small `QuarterTurn` struct in a `std::optional` says it directly, and the loop can still test the result in its `if`. The names of the two public functions and their parameters stay as they are, so the call in `SdlTarget.cpp` compiles unchanged.

The order of flip and turn matters. SDL mirrors the picture inside the destination rectangle and then turns it about the centre. With a horizontal flip, the texture's top-left starts at the top-right of the unturned rectangle. A turn of -90 carries that corner to the top-left of the box, and a turn of 90 carries it to the bottom-right. These are exactly the two missing cases, so a mirrored quad takes -90 when the texture's top edge is on the left and 90 when it is on the right, in both cases with `SDL_FLIP_HORIZONTAL`. A vertical flip with the opposite angle would give the same picture, so I use one form only.

For the mirrored example above, `topOnLeft` and `leftOnTop` are both true, which gives -90 with `SDL_FLIP_HORIZONTAL`. The destination rectangle is 20 by 10 about (5, 10), so it starts at (-5, 5), just as it does for the unmirrored quad. For the unmirrored example, `leftOnTop` is false, which gives -90 with `SDL_FLIP_NONE`, the same angle and flip as today. The flip stays inside the rectangle, so the computation of `dst` needs no change, only a comment that says why.

Boxes without area need care, because the new comparisons assume that the left and right sides differ, and likewise the top and bottom. At present a box of zero height always gets 0, while one of zero width can get 90, because neither corner counts as left of `midX`. I refuse both before looking at the mapping. They then go to the pending list, and since they cover nothing, the picture should not depend on the path.

The tint rule stays. A copy takes one colour for the whole picture, so a quad whose corners differ in colour is still refused, mirrored or not. Splitting such a quad into tinted strips would be a different and much costlier feature. The refusal of upright quads stays as well, because the `uv` condition is untouched.

Drawing order needs no new work. The loop still calls `flush` before `copyTurned`, and mirrored quads now simply take that branch. They do end a run of pending triangles where they did not before, so a batch with many mirrored frames makes more SDL calls. That is the price unmirrored turned frames already pay, and it is what makes the picture right.

A test should render a small texture with four distinct quadrants through a software renderer and read back the pixels of all four turned mappings, so that a flip on the wrong axis or an angle with the wrong sign shows up. It should build each mirrored case twice, once with swapped texture coordinates and once with swapped positions. One further case should put plain triangles before and after a mirrored quad that overlaps them, to pin down the order. The two unmirrored mappings belong in the same test, since their output must stay what it is.

@@ -1,8 +1,8 @@
 /*
  * Sends triangles to SDL, and for the software renderer picks out quads that show their texture
- * rectangle turned by 90 degrees, so that they are drawn as rotated copies. The index list is
- * walked once: triangles outside such quads gather in a pending list, which is drawn before each
- * copy and at the end, so the drawing order holds.
+ * rectangle turned by 90 degrees, plain or mirrored, so that they are drawn as rotated copies,
+ * flipped where needed. The index list is walked once: triangles outside such quads gather in a
+ * pending list, which is drawn before each copy and at the end, so the drawing order holds.
  */
 #include "engine/render/TurnedQuadCopy.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace engine {
 
@@ -28,39 +29,42 @@
 }
 
 namespace {
-bool sameUv(const Vertex& v, float u, float w) { return v.uv.x == u && v.uv.y == w; }
+// How SDL must copy a texture rectangle to show what a turned quad shows. SDL applies the flip
+// first, inside the unturned rectangle, and turns the result.
+struct QuarterTurn {
+    double angle;  // 90 is clockwise, -90 counter-clockwise
+    SDL_RendererFlip flip;
+};
 
-// 90 (clockwise) or -90 when the quad shows its texture rectangle turned upright, else 0.
-int turnedAngle(const Vertex* q[4]) {
+// The turn and flip when the quad shows its texture rectangle turned by 90 degrees either way,
+// mirrored or not; empty for any other quad.
+std::optional<QuarterTurn> quarterTurn(const Vertex* q[4]) {
     const Vertex &bl = *q[0], &br = *q[1], &tl = *q[2], &tr = *q[3];
-    if (bl.pos.y != br.pos.y || tl.pos.y != tr.pos.y || bl.pos.x != tl.pos.x || br.pos.x != tr.pos.x) return 0;
+    if (bl.pos.y != br.pos.y || tl.pos.y != tr.pos.y || bl.pos.x != tl.pos.x || br.pos.x != tr.pos.x)
+        return std::nullopt;
+    // A box without area has no opposite sides to tell apart, and covers nothing anyway.
+    if (bl.pos.x == br.pos.x || bl.pos.y == tl.pos.y) return std::nullopt;
     // Along the bottom edge u must stay put while v changes; an upright quad has it the other way
     // round and is refused here.
     if (bl.uv.x != br.uv.x || tl.uv.x != tr.uv.x || bl.uv.y != tl.uv.y || br.uv.y != tr.uv.y || bl.uv.x == tl.uv.x ||
         bl.uv.y == br.uv.y)
-        return 0;
+        return std::nullopt;
     // A copy takes one tint for the whole picture, so quads with corners of different colours stay
     // triangles.
-    if (!(bl.color == br.color) || !(bl.color == tl.color) || !(bl.color == tr.color)) return 0;
-    float u0 = std::min(bl.uv.x, tl.uv.x), u1 = std::max(bl.uv.x, tl.uv.x);
-    float v0 = std::min(bl.uv.y, br.uv.y);
-    const Vertex *texTopLeft = nullptr, *texTopRight = nullptr;
-    for (int i = 0; i < 4; ++i) {
-        if (sameUv(*q[i], u0, v0)) texTopLeft = q[i];
-        if (sameUv(*q[i], u1, v0)) texTopRight = q[i];
-    }
-    if (!texTopLeft || !texTopRight) return 0;
-    float midX = (bl.pos.x + br.pos.x) / 2, midY = (bl.pos.y + tl.pos.y) / 2;
-    bool tlLeft = texTopLeft->pos.x < midX, tlTop = texTopLeft->pos.y < midY;
-    bool trLeft = texTopRight->pos.x < midX, trTop = texTopRight->pos.y < midY;
+    if (!(bl.color == br.color) || !(bl.color == tl.color) || !(bl.color == tr.color)) return std::nullopt;
+    // The texture's top edge (lesser v) lies along the left or right side of the box, and its left
+    // edge (lesser u) along the top or bottom. Comparing the order of the coordinates with that of
+    // the positions holds for corners swapped by a negative scale too.
+    const bool topOnLeft = (bl.uv.y < br.uv.y) == (bl.pos.x < br.pos.x);
+    const bool leftOnTop = (bl.uv.x < tl.uv.x) == (bl.pos.y < tl.pos.y);
     // With y running down, in a box 10 wide and 20 high at the origin, the texture's top-left at
-    // (0, 20) and top-right at (0, 0) give -90. A mirrored quad matches neither case and gets 0.
-    if (tlLeft && !tlTop && trLeft && trTop) return -90;  // turned counter-clockwise to stand up
-    if (!tlLeft && tlTop && !trLeft && !trTop) return 90;
-    return 0;
+    // (0, 20) and top-right at (0, 0) give -90 without a flip. Swapping those two corners mirrors
+    // the picture: still -90, but flipped.
+    const bool mirrored = topOnLeft == leftOnTop;
+    return QuarterTurn{topOnLeft ? -90.0 : 90.0, mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE};
 }
 
-void copyTurned(SDL_Renderer* r, SDL_Texture* tex, const Vertex* q[4], int angle) {
+void copyTurned(SDL_Renderer* r, SDL_Texture* tex, const Vertex* q[4], const QuarterTurn& turn) {
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     float u0 = std::min(q[0]->uv.x, q[2]->uv.x), u1 = std::max(q[0]->uv.x, q[2]->uv.x);
@@ -72,7 +76,8 @@
     src.h = static_cast<int>(std::lround(v1 * th)) - src.y;
     float x0 = std::min(q[0]->pos.x, q[1]->pos.x), x1 = std::max(q[0]->pos.x, q[1]->pos.x);
     float y0 = std::min(q[0]->pos.y, q[2]->pos.y), y1 = std::max(q[0]->pos.y, q[2]->pos.y);
-    // The copy turns its rectangle about the centre: give it the unturned shape.
+    // The copy turns its rectangle about the centre: give it the unturned shape. A flip happens
+    // inside that rectangle, so it does not move it.
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, w = x1 - x0, h = y1 - y0;
     // A box from (40, 20) to (60, 80) is 20 x 60 about (50, 50); dst becomes 60 x 20 at (20, 40),
     // which the quarter turn brings back onto the box.
@@ -80,7 +85,7 @@
     const Color4B& c = q[0]->color;
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
-    SDL_RenderCopyExF(r, tex, &src, &dst, angle, nullptr, SDL_FLIP_NONE);
+    SDL_RenderCopyExF(r, tex, &src, &dst, turn.angle, nullptr, turn.flip);
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
 }
@@ -101,9 +106,9 @@
         // corner last.
         if (i + 6 <= n && k[3] == k[2] && k[4] == k[1]) {
             const Vertex* q[4] = {&sv[k[0]], &sv[k[1]], &sv[k[2]], &sv[k[5]]};
-            if (int angle = turnedAngle(q)) {
+            if (const std::optional<QuarterTurn> turn = quarterTurn(q)) {
                 flush();
-                copyTurned(r, tex, q, angle);
+                copyTurned(r, tex, q, *turn);
                 i += 6;
                 continue;
             }
